The tests of the scrambler key setting try just one value of the wrong length, a short one, so accepting an overlong value cut down to size would go unnoticed. They also never unscramble with a key other than the one that scrambled. Please cover an overlong value, which must fall back to the default key, and a key that changes between scrambling and unscrambling.

TheKeyIsASetting stores a ten-character ScramblerKey, checks the scrambled text against that key and unscrambles it again. It then stores L"short" and expects the default key. The comment there speaks of "a value of another length", but five characters is the only wrong length it tries. The header asks for exactly 10 ASCII characters, so a value that is too long deserves the same check. It is also the more interesting side, because an overlong value still contains a usable key if someone cuts it off after ten characters.

I therefore choose L"AB-Cabcdefg" as the overlong value: it is the valid key from the same test plus one letter. The text starts with 's', byte 0x73. Under the default key, which starts with 'Q' (0x51), the first scrambled byte is 0x22. Under a key cut down to "AB-Cabcdef" it would be 0x32, so the comparison tells the two apart. With the present lines nothing stores such a value, so a reader that truncates would still pass. Both wrong lengths go through one loop with the same expectation, and SCOPED_TRACE names the value that fails.

The second gap is the header's rule that scrambling and unscrambling must see the same key. The present test unscrambles once, while the key is still the one that scrambled. A new test scrambles L"one key only" under "AB-Cabcdef", switches the setting to "0123456789" and expects something other than the text. The first unit shows why this holds: 'o' is the bytes 0x6F 0x00, which are stored as 0x2E 0x42 and come back as 0x1E 0x73, the unit 0x731E. Setting the first key again must then return the exact text, which shows that the stored text was sound and that the key alone made the difference.

For the wrong key I only assert inequality over the length of the text. I could spell out the whole garbled result, but that would pin down output nobody should rely on. The header promises nothing about it beyond the need for the same key. I compare a string of text.size() elements rather than a zero-terminated one, so a stray zero unit in the garbled output cannot shorten the comparison. The 64-element buffers are ample: 12 characters are 24 bytes, which become 32 Base64 characters and a terminator.

These cases store the setting several times, and each store is a three-line RegistrySetString call with the same root, path and name. I put that into a small SetKey helper on the fixture, next to TearDown, and use it for the existing stores too. It returns the registry result, so each caller still asserts ERROR_SUCCESS. TearDown deletes the tree above the setting, so the new test leaves no key behind for other tests. The present checks for the valid key and for L"short" keep their expectations, and only the tests change.

@@ -34,6 +34,11 @@
 class Scrambler : public ::testing::Test {
  protected:
   void TearDown() override { winconfig::RegistryDeleteTree(HKEY_LOCAL_MACHINE, L"Software\\QZ"); }
+
+  static LONG SetKey(const wchar_t *value) {
+    return winconfig::RegistrySetString(HKEY_LOCAL_MACHINE, L"Software\\QZ\\SecurePrint",
+                                        L"ScramblerKey", value);
+  }
 };
 
 const std::wstring kTexts[] = {
@@ -119,21 +124,36 @@
 
 TEST_F(Scrambler, TheKeyIsASetting) {
   const std::wstring text = L"same key both ways";
-  ASSERT_EQ(ERROR_SUCCESS, winconfig::RegistrySetString(HKEY_LOCAL_MACHINE,
-                                                        L"Software\\QZ\\SecurePrint",
-                                                        L"ScramblerKey", L"AB-Cabcdef"));
+  ASSERT_EQ(ERROR_SUCCESS, SetKey(L"AB-Cabcdef"));
   wchar_t stored[64];
   ScrambleString(text.c_str(), stored, 64);
   EXPECT_EQ(winapi::Utf16PackString(text), XorWith(CoreutilsDecode(Narrow(stored)), "AB-Cabcdef"));
   wchar_t back[64];
   UnscrambleString(stored, back, 64);
   EXPECT_EQ(text, std::wstring(back));
-  // A value of another length is not a key: the default serves.
-  ASSERT_EQ(ERROR_SUCCESS, winconfig::RegistrySetString(HKEY_LOCAL_MACHINE,
-                                                        L"Software\\QZ\\SecurePrint",
-                                                        L"ScramblerKey", L"short"));
+  // A value of another length is not a key, nor is its beginning: the
+  // default serves.
+  for (const wchar_t *value : {L"short", L"AB-Cabcdefg"}) {
+    SCOPED_TRACE(Narrow(value));
+    ASSERT_EQ(ERROR_SUCCESS, SetKey(value));
+    ScrambleString(text.c_str(), stored, 64);
+    EXPECT_EQ(winapi::Utf16PackString(text),
+              XorWith(CoreutilsDecode(Narrow(stored)), "QZ-Lantern"));
+  }
+}
+
+TEST_F(Scrambler, OnlyTheSameKeyBringsTheTextBack) {
+  const std::wstring text = L"one key only";
+  wchar_t stored[64];
+  wchar_t back[64];
+  ASSERT_EQ(ERROR_SUCCESS, SetKey(L"AB-Cabcdef"));
   ScrambleString(text.c_str(), stored, 64);
-  EXPECT_EQ(winapi::Utf16PackString(text), XorWith(CoreutilsDecode(Narrow(stored)), "QZ-Lantern"));
+  ASSERT_EQ(ERROR_SUCCESS, SetKey(L"0123456789"));
+  UnscrambleString(stored, back, 64);
+  EXPECT_NE(text, std::wstring(back, text.size()));
+  ASSERT_EQ(ERROR_SUCCESS, SetKey(L"AB-Cabcdef"));
+  UnscrambleString(stored, back, 64);
+  EXPECT_EQ(text, std::wstring(back));
 }
 
 }  // namespace
